The level sections test says that every trigger fires once on each role, but it only counts firings on the server and on the first client. In the cave and the storm a second client joins partway through, and nothing counts its triggers, so a missed or repeated one is never named. For those levels, please check that the second client fires each trigger still to come exactly once, and fires none twice that was already under way when it joined. The printed section table should show its firings, along with how many triggers were still to come.

The opening comment promises that every trigger fires once on each role, and that in two of the levels a second client joins in the middle of a section and keeps up to the planet's end. The watch only keeps counts for two roles: serverFires with serverWas, and clientFires with clientWas. The joined client is a role as well, and no count of its triggers exists.

What the test asks of that client at the end is that it joined in the right index, that at least one comparison included it, and that its wave ends agreed. Those are comparisons between peers at chosen moments. None of them says which trigger went wrong, and none of them looks at the fired flag of a trigger on that client. A flag that never rises there would at best show up as a tree that differs somewhere, and a flag that rises twice might not show up at all.

The counting I need already exists. For each role, afterFrame compares the current flags with those of the last look, counts a rise from false to true, and keeps the new flags. It does this in two almost identical loops, and the server's loop also adds to firedIn. A third copy for the joiner would be the shortest path, but three copies of one rule can drift apart.

So I move the rule into one function, levelSectionsNoteFires, which takes the flags now, the flags of the last look and the counts, and returns how many triggers are new. The size test stays the same: when the list has a different length from the last look, for instance because the role has no level, nothing is counted and the last look is kept. The server's returned number goes into firedIn under the same section bounds as before, so the results for the server and the first client do not change.

The hard part is deciding what the joiner should have fired. It arrives partway through the level, so demanding a count of 1 for the whole list would be wrong. The server has already fired the early triggers, and the joiner may never run them itself.

There is also a band in the middle. The rig steps the roles while a late client joins, so the server may fire a trigger during those frames. That firing may already be part of what the joiner received, or its call may arrive a frame later. Both are legitimate, so the test must not insist on either 0 or 1 for such a trigger.

I therefore settle the question at the first look at the joiner's level. Every trigger whose server count is still 0 at that moment is owed: the server will fire it while the joiner is in the game, and the joiner must follow exactly once. This lives in joinerOwes. A trigger that is not owed may have a joiner count of 0 or 1, but not more.

I take the server's counts for this and not its current fired flags. The level can re-arm its triggers, which clears the flags, so a cleared flag does not prove that a trigger has never fired, while a count of 0 does as far as the watch has seen. This makes the order inside afterFrame matter: the server's firings have to be counted first, so that a trigger fired in this very frame is already left out of what the joiner owes. The call to watchJoiner therefore comes after the server's count, and a comment there says why.

Take a level with four triggers where the server's counts are 1, 1, 0, 0 when the joiner's level is first seen, and the joiner's own flags are true, false, false, false. The last two triggers are owed. If the call for the second trigger is still on its way and the last two fire normally, the joiner's counts end as 0, 1, 1, 1. The owed ones are both 1 and the others are at most 1, so the level passes.

Now let the joiner miss the last trigger in the same level, so that its counts end as 0, 1, 1, 0. Under the present lines the server and the first client both show 1, 1, 1, 1, and those two trigger expectations hold. Whether the test fails at all depends on whether the peer comparisons notice the consequence. With the new check the fourth trigger fails directly, with the message "trigger 3", since the list is counted from 0.

The start needs some care too. The joiner's controller or level may not be there on the first frame in which run.joiner is set, and then the list of flags is empty. watchJoiner waits until the list is non-empty and as long as serverFires before it starts, and the flags of that look become joinerWas, so nothing already fired is counted as new. If the level never appears, joinerFires stays empty and the comparison of its size with serverFires fails, which keeps the loop over its entries from passing without having looked at anything.

I considered also requiring that at least one trigger is owed. That would guard against a level whose triggers all come early, but whether each joining level has triggers after the middle of section 4 depends on the level data. It is very probably so, but I would have to check the data before turning it into an expectation. Printing the number of owed triggers for the joining levels makes an empty check easy to notice.

The table gets a column for the joiner beside the server's triggers, under the same section index. In a level without a second client it is 0 throughout. In the section of the join it can be lower than the server's number, because the joiner missed the first part. A late call may also be counted one section after the server's firing, so I leave the column as information and put no expectation on it.

For the checks I use EXPECT throughout, so that the log checks below still run when a trigger is wrong. An owed trigger must have a count of 1 and any other at most 1, each with its position in the list. All existing expectations stay as they are, including the two vector comparisons for the server and the first client.

The new expectations should hold with the program as it is. A trigger is meant to run on every peer alike, and the first client is already held to one firing per trigger over the whole level. The joiner gets the same calls from the server once it is in, so it should meet the same demand for the part of the level it plays. The opening comment now says this as well.

@@ -4,7 +4,8 @@
 // Every trigger fires once on each role, the peers agree at every trigger
 // and every wave end, each section ends within two minutes of play and the
 // tenth with its boss's death; in the cave and the storm a second client
-// joins in the middle of a section and keeps up to the planet's end.
+// joins in the middle of a section, fires every trigger still to come once
+// and keeps up to the planet's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return fired;
 }
 
+// Counts in `fires` the triggers a role fired since its last look `was`, which
+// becomes the look `now`; returns how many they are. A list of another length
+// than the last look's (the role has no level, say) counts nothing.
+int levelSectionsNoteFires(const std::vector<bool>& now, std::vector<bool>& was, std::vector<int>& fires) {
+    if (now.size() != was.size()) return 0;
+    int fresh = 0;
+    for (size_t t = 0; t < now.size(); ++t) {
+        if (!now[t] || was[t]) continue;
+        ++fires[t];
+        ++fresh;
+    }
+    was = now;
+    return fresh;
+}
+
 // A boss below the object; with bDying one the frame's hits have just killed counts too.
 bool levelSectionsBossBelow(const OqaBase* object, const RuntimeClass* boss, bool bDying) {
     for (BasicLink* link = object ? object->firstChild : nullptr; link; link = link->next) {
@@ -94,6 +110,12 @@
     std::vector<bool> serverWas, clientWas, compared;
     // Triggers the server fired in each section.
     std::vector<int> firedIn = std::vector<int>(10, 0);
+    // The second client from the first look at its level on: how often it fired
+    // each trigger, and which it owes (the server had not fired them by then).
+    std::vector<int> joinerFires;
+    std::vector<bool> joinerWas, joinerOwes;
+    // Triggers it fired in each section.
+    std::vector<int> joinerFiredIn = std::vector<int>(10, 0);
     // Comparisons of the peers, and the first of those that failed.
     int triggerChecks = 0, waveEndChecks = 0, joinerChecks = 0;
     std::vector<bool> waveEndChecked = std::vector<bool>(10, false);
@@ -114,6 +136,21 @@
                 disagreement = std::string(when) + " in index " + std::to_string(run.indexOn(run.server)) + ", " +
                                name + ": " + same.message();
         }
+    }
+
+    // Counts the second client's triggers; the server's of the frame are
+    // counted before. What the server fired before the first look at the
+    // joiner's level may have reached it with the world it took, or may still
+    // be on its way: it owes only the triggers after those.
+    void watchJoiner(NetRole* joiner, int32_t section) {
+        const std::vector<bool> onJoiner = levelSectionsFired(GameRig::controllerOf(joiner));
+        if (joinerWas.empty() && !onJoiner.empty() && onJoiner.size() == serverFires.size()) {
+            joinerFires.assign(onJoiner.size(), 0);
+            joinerWas = onJoiner;
+            for (const int fires : serverFires) joinerOwes.push_back(fires == 0);
+        }
+        const int fired = levelSectionsNoteFires(onJoiner, joinerWas, joinerFires);
+        if (section >= 0 && section < 10) joinerFiredIn[static_cast<size_t>(section)] += fired;
     }
 
     void afterFrame(CampaignRun& run) {
@@ -131,21 +168,11 @@
         // The index each role last set up (the controller's own moves on as it saves).
         const int32_t index = run.indexOn(run.server);
         const int32_t section = index - row.firstIndex;
-        if (onServer.size() == serverWas.size()) {
-            for (size_t t = 0; t < onServer.size(); ++t) {
-                if (onServer[t] && !serverWas[t]) {
-                    ++serverFires[t];
-                    if (section >= 0 && section < 10) ++firedIn[static_cast<size_t>(section)];
-                }
-                serverWas[t] = onServer[t];
-            }
-        }
-        if (onClient.size() == clientWas.size()) {
-            for (size_t t = 0; t < onClient.size(); ++t) {
-                if (onClient[t] && !clientWas[t]) ++clientFires[t];
-                clientWas[t] = onClient[t];
-            }
-        }
+        const int fired = levelSectionsNoteFires(onServer, serverWas, serverFires);
+        if (section >= 0 && section < 10) firedIn[static_cast<size_t>(section)] += fired;
+        levelSectionsNoteFires(onClient, clientWas, clientFires);
+        // After the server's count, which decides what the second client owes.
+        if (run.joiner) watchJoiner(run.joiner, section);
         // At a trigger: a frame after the client fired what the server fired,
         // so that what the server's spawn made has reached it.
         if (bTriggerPending) {
@@ -233,13 +260,17 @@
         made->bPlayed = run.play(kLevelSectionsFrames);
         std::printf("%s: seed %u, %.0f s, %lld hits, %zu triggers\n", row.name, run.seed, run.time,
                     static_cast<long long>(run.player.hits), watch.serverFires.size());
-        std::printf("index  play s  triggers  spawned  killed  rail at end\n");
+        std::printf("index  play s  triggers  by joiner  spawned  killed  rail at end\n");
         for (int32_t section = 0; section < 10; ++section) {
             const CampaignRun::Index& i = run.indices[static_cast<size_t>(row.firstIndex + section)];
-            std::printf("%5d %7.2f %9d %8d %7d %12d\n", row.firstIndex + section, i.playSeconds,
-                        watch.firedIn[static_cast<size_t>(section)], i.server.spawned, i.server.killed,
+            std::printf("%5d %7.2f %9d %10d %8d %7d %12d\n", row.firstIndex + section, i.playSeconds,
+                        watch.firedIn[static_cast<size_t>(section)],
+                        watch.joinerFiredIn[static_cast<size_t>(section)], i.server.spawned, i.server.killed,
                         i.railIndexAtEnd);
         }
+        if (row.bJoin)
+            std::printf("triggers still to come for the joiner: %lld\n",
+                        static_cast<long long>(std::count(watch.joinerOwes.begin(), watch.joinerOwes.end(), true)));
         made->why = run.why();
         made->indices = run.indices;
         made->bJoined = run.joiner != nullptr;
@@ -290,6 +321,17 @@
         EXPECT_GT(play->watch.joinerChecks, 0);
         EXPECT_EQ(play->joinerDisagreed, 0);
         EXPECT_EQ(play->joinerAgreed, 10 - kLevelSectionsJoinSection);
+        // It fired every trigger still to come once; one the server fired as
+        // it joined may have reached it either way, but not twice.
+        const LevelSectionsWatch& watch = play->watch;
+        EXPECT_EQ(watch.joinerFires.size(), watch.serverFires.size());
+        for (size_t t = 0; t < watch.joinerFires.size(); ++t) {
+            if (watch.joinerOwes[t]) {
+                EXPECT_EQ(watch.joinerFires[t], 1) << "trigger " << t;
+            } else {
+                EXPECT_LE(watch.joinerFires[t], 1) << "trigger " << t;
+            }
+        }
     } else {
         EXPECT_FALSE(play->bJoined);
     }
